When the progress label format in a language file is rejected, the log says only that it is not a one-number format and repeats the text. A translator has to work out alone whether a percent sign was left undoubled, the conversion is the wrong type, or there are too many conversions or none. The log entry should also say what is wrong and, when one conversion is at fault, quote it and give its position in the text. Which formats are accepted and what the label shows must stay as they are.

FormatPercentLabel takes its format from a language file, which is written by people who may not know printf well. If IsValidPercentFormat refuses the format, the function logs one fixed sentence followed by the format and continues with kDefaultPercentFormat. The label on screen still looks reasonable, so the log entry is the only sign that the translated text is not in use. That entry does not say which rule the format breaks.

The scan knows the answer at the moment it gives up. Inside the loop it returns false at the character that is not a floating conversion, and after the loop it compares the number of conversions with 1. Both results become the same bool, so the index and the count are lost. I want to keep that information until the log statement, without changing which formats pass.

IsValidPercentFormat is a public function that tests call directly, so its signature has to stay. I move the scan into a file-local function, PercentFormatProblem, which returns a description of the problem, or an empty string for a good format. IsValidPercentFormat then only asks whether that string is empty. FormatPercentLabel calls PercentFormatProblem itself, so it scans once and has the description ready for the log.

The alternative would be to leave the bool scan alone and write a second pass that explains a failure. That pass would need the same handling of flags, width, precision and 'l', and the two could drift apart, so that a format is refused with a wrong explanation. With one scan, the verdict and the explanation come from the same branch. An enum of reasons would also work, but the position and the quoted text would have to travel beside it, and the log is the only consumer.

For a bad conversion, the description quotes the text from the '%' to the character that stopped the scan and gives the offset of that '%'. The loop therefore has to remember where the conversion starts before it advances i. A '*' and an 'L' get their own wording, because "%*f" and "%Lf" look like floating conversions and a general remark that they do not take a double would be puzzling. If the text ends before a conversion character is found, the description calls the conversion unfinished.

Take "%d%%" with 42.0. Today the entry reads "install_label format is not a one-number format, using the default: %d%%", and the label is "42%". With the change, the same sentence carries "('%d' at offset 0 does not take a double)" before the comma, and the label is still "42%", because the default format is used in both cases.

A more typical slip is "100% or %.0f", where the first percent sign should have been doubled. The scan takes the space after it as a flag and stops at 'o', so today the format is refused with no hint that the later "%.0f" is fine. The new entry says "'% o' at offset 3 does not take a double", which leads straight to the sign that needs doubling. A format such as "%.0f of %.0f" has no single bad conversion, so its entry reports 2 conversions where one is allowed, and a text with no conversion at all is described as such.

Translated text is probably UTF-8, and a stray '%' can stand directly before a multibyte character. The scan stops at the lead byte of that character, so a quotation ending there would put a broken sequence into the log. I extend the quotation over any continuation bytes that follow. The offset remains a byte offset, which matches a character position only while the text before the '%' is ASCII. I accept that, because the quoted text identifies the place as well.

The main window calls FormatPercentLabel when it sets the install label, probably once for each progress step, so the cost matters a little. A good format returns an empty string and builds no description. A refused format builds a few short strings next to a log statement that already runs on each such call. The traced example above the loop ends with "the result is true", which would be wrong for a function that returns a string, so that comment has to change, and the file's opening comment should mention the explanation.

The existing tests on IsValidPercentFormat and FormatPercentLabel should keep passing, since each path that returned false now returns a non-empty description and only a count of exactly one returns an empty string. A further test would have to capture the "default" logger's output. It should pin the quoted conversion and offset for "%d%%" and "100% or %.0f", the unfinished case "Installing %" with offset 11, the '*' and 'L' wording, the counts 0 and 2, and a '%' before a multibyte character. It should also check that the label is the default one in each of these cases.

@@ -2,7 +2,8 @@
  * Holds the language rules that need no window: mapping system and combo codes to the language
  * enum, picking the combo item, the licence bar inset, and the progress label. The label format
  * comes from a language file, so IsValidPercentFormat scans it first, and FormatPercentLabel uses
- * the default format for any that would not take exactly one double.
+ * the default format for any that would not take exactly one double, and logs what is wrong with
+ * it so that the language file can be corrected.
  */
 #include "ui/localisation/language_rules.h"
 
@@ -15,6 +16,27 @@
 #include "util/logging.h"
 
 namespace cvlocal {
+
+namespace {
+
+// Describes the conversion that starts at the '%' at `start` and is refused at `end`, the index of
+// the first character that does not fit (the size of the format when the text stops too early).
+std::string DescribeBadConversion(const std::string& format, size_t start, size_t end) {
+    const std::string where = " at offset " + std::to_string(start);
+    if (end >= format.size())
+        return "unfinished conversion '" + format.substr(start) + "'" + where;
+    // The refused character may be the lead byte of a UTF-8 sequence; quote the whole sequence.
+    size_t last = end;
+    while (last + 1 < format.size() &&
+           (static_cast<unsigned char>(format[last + 1]) & 0xC0) == 0x80)
+        ++last;
+    const std::string quoted = "'" + format.substr(start, last - start + 1) + "'" + where;
+    if (format[end] == '*') return quoted + " uses '*', which needs an argument of its own";
+    if (format[end] == 'L') return quoted + " uses the length modifier 'L'";
+    return quoted + " does not take a double";
+}
+
+}  // namespace
 
 int SystemLanguageToEnum() { return LanguageFromLangId(cvos::GetUserDefaultUILanguage()); }
 
@@ -56,12 +78,16 @@
     }
 }
 
-bool IsValidPercentFormat(const std::string& format) {
+namespace {
+
+// What keeps `format` from taking exactly one double; empty when nothing does.
+std::string PercentFormatProblem(const std::string& format) {
     int conversions = 0;
     // Traced on "%0.f%%": '0' is taken as a flag, '.' with no digits as the precision, 'f' counts
-    // one conversion, and "%%" is passed over, so the result is true.
+    // one conversion, and "%%" is passed over, so the result is empty.
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
+        const size_t start = i;
         ++i;
         // "%%" is a literal percent sign and consumes no argument.
         if (i < format.size() && format[i] == '%') continue;
@@ -74,17 +100,28 @@
         if (i < format.size() && format[i] == 'l') ++i;  // "%lf" is a double too
         // A '%' at the end, '*', 'L', or any conversion other than a floating one rejects the
         // whole format.
-        if (i >= format.size() || std::strchr("fFeEgGaA", format[i]) == nullptr) return false;
+        if (i >= format.size() || std::strchr("fFeEgGaA", format[i]) == nullptr)
+            return DescribeBadConversion(format, start, i);
         ++conversions;
     }
     // Zero conversions are rejected as well as two or more.
-    return conversions == 1;
+    if (conversions == 0) return "no conversion for the number";
+    if (conversions > 1) return std::to_string(conversions) + " conversions where one is allowed";
+    return std::string();
+}
+
+}  // namespace
+
+bool IsValidPercentFormat(const std::string& format) {
+    return PercentFormatProblem(format).empty();
 }
 
 std::string FormatPercentLabel(const std::string& format, double percent) {
     const char* used = format.c_str();
-    if (!IsValidPercentFormat(format)) {
-        CV_LOG << "install_label format is not a one-number format, using the default: " << format;
+    const std::string problem = PercentFormatProblem(format);
+    if (!problem.empty()) {
+        CV_LOG << "install_label format is not a one-number format (" << problem
+               << "), using the default: " << format;
         used = kDefaultPercentFormat;
     }
     char buffer[512];
